An emulated adapter's identity in the device list comes from the memory address of its port object. Once a port is destroyed, a new one can be built at the same address and takes over the old identity, so a list entry taken earlier opens a different adapter instead of failing. Give each registration an identity that is not used again while the process runs, so that stale entries get FT_DEVICE_NOT_FOUND. Listing order and replug behaviour stay as they are. A port that unregisters while accepting a host should leave a handle that fails with FT_IO_ERROR.

The key that ties a list entry to a port comes from `port_key()`, which prints the object's address behind the prefix "virtual:". `enumerate()` writes that text into `e.key`, and `open()` walks the ports and takes the first one whose key matches. Two ports that exist at the same time have different addresses, so among ports registered at one moment the key is unique, even when their serials are equal.

The weakness appears over time. An address identifies an object only while the object lives, and allocators and stack frames reuse addresses readily. When a port is unregistered and destroyed and another is constructed in the same place, both get exactly the same key. `DeviceEntry` describes the key as the identity of the channel, and the address does not keep that promise across two objects.

Take a port A whose address prints as 0x5000. It is listed with the key "virtual:0x5000". A is destroyed, and port B, with another serial, is built at the same address and registered. Today `open()` with A's old entry compares "virtual:0x5000" with B's key, finds them equal, calls `host_open()` on B and returns a channel to B. The host asked for A and gets FT_OK with a different adapter behind it.

This is easy to reach in an emulator. `TimedPort` registers itself and unregisters in its destructor, so rebuilding an emulated instrument replaces its ports, quite possibly at the same addresses. The D2XX layer above probably also compares keys to decide which list entries belong to its open handles. In that case, a handle left over from A could make B look opened. That use still has to be checked, but a key that really is unique helps it either way.

The identity therefore has to come from the act of registering, not from the object. I let the registry count registrations and give each one a number from `last_number`, which only goes up. The key becomes "virtual:" plus that number. In the example, A is "virtual:1" and B is "virtual:2", so the old entry matches nothing and `open()` reaches its final FT_DEVICE_NOT_FOUND.

Adding the serial number to the address would be a smaller change, but a rebuilt instrument most likely has the same serials as the one it replaces, so the keys would collide in just the case that matters. Adding `plug_count()` has a similar problem, since its default is 0 for every port. It would also change the key on a replug, which today leaves the key alone. I want a port that was unplugged and plugged in again to keep its key while it stays registered, so the plug count remains a matter for `live()` only.

Once a registration is a thing of its own, the registry can be arranged around it. At present it holds a flat list of ports and a flat list of channels, and `unregister_virtual_port()` goes through all the channels and compares `c->port()` with the leaving port. I replace both lists with one list of `Registration` records, each with its number, its port and the channels open on it. Unregistering then detaches the channels of that record and erases it. The `port()` accessor on the channel served only that comparison, so it goes too.

The channel has to find its record again when it is destroyed, so it keeps the number as well as the pointer. Looking up by number is safer than by pointer here: `port_` may already be null after `detach()`, and an address could by then belong to another port. If the record is gone, the destructor has nothing to take itself out of, because the port's departure dropped the whole record. Detached channels therefore no longer sit in the registry until their owners delete them, and the comment that says so has to change.

Callers that loop over the ports need the number and the pointer together after the lock is released. `registered_ports()` returns a copy of these pairs as `PortRef`, taken under the mutex. `enumerate()` and `open()` use it, and the public `virtual_ports()` now builds its vector of plain pointers from it. I keep the existing rule that port methods run without the registry lock, because the mutex is not recursive and a port may want to unregister from inside a callback.

That rule leaves one moment to settle. `open()` calls `host_open()` with no lock held, and the port could unregister itself there and still return FT_OK. Today the channel adds itself to the flat list after the port has gone, so the port's departure does not detach it and it keeps treating the port as its own. With the new arrangement the constructor finds no record for its number and calls `detach()` on itself. The open still returns FT_OK, but later calls give FT_IO_ERROR, which is what the header promises for a handle whose port has been removed.

Registering twice needs care, as a second call must not hand out a second identity. `register_virtual_port()` looks the port up first and returns when it is already there, so it keeps its first place and its first number. Unregistering and then registering the same object does yield a new number, and with it a new key. I think that is right: the handles from the first stay have been detached for good, so an entry from that stay should not lead to the second one either.

Order stays as it is, because new records go to the end of the vector and erasing one keeps the sequence of the rest. The counter is 64 bits wide, so it will not wrap in practice. Both lookups are linear searches over what should be a handful of ports, and a map would only force me to maintain the listing order separately. The pointer a lookup returns is valid only while the lock is held and the vector is unchanged. For that reason unregistering detaches the channels through it before it erases the record.

Building the key needs no buffer any more, since `std::to_string` gives the digits directly. `std::snprintf` was there only for the address, so the `<cstdio>` include goes with it. The text of the key does change, but it is an internal handle between the layer and its back end, and nothing suggests that it is stored anywhere.

A test should pin the reuse case without depending on the allocator. It can construct a port in fixed storage, register it, take its entry from `enumerate()`, unregister and destroy it, and then build and register a second port in the same storage. The old entry must give FT_DEVICE_NOT_FOUND with no `host_open()` on the second port, while a fresh entry must open it. Further checks should cover a double registration that lists the port once, a replug that leaves the key unchanged, and a port that unregisters inside `host_open()`, whose handle must then answer FT_IO_ERROR.

@@ -12,7 +12,6 @@
 #include "platform/d2xx/d2xx_backend.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -41,12 +40,36 @@
 
 class VirtualChannel;
 
-// Holds plain pointers and owns neither side: a channel enters and leaves in its constructor and
-// destructor, a port through register and unregister. Take m before touching either list.
+// One stay of a port in the registry. Holds plain pointers and owns neither side.
+struct Registration {
+    std::uint64_t number; // never given out twice, unlike the port's address
+    VirtualPort* port;
+    std::vector<VirtualChannel*> channels; // open on this port, to detach them when it leaves
+};
+
+// A channel enters and leaves its port's registration in its constructor and destructor, a port
+// comes and goes through register and unregister. Take m before touching anything in here.
 struct Registry {
     std::mutex m;
-    std::vector<VirtualPort*> ports;
-    std::vector<VirtualChannel*> channels; // open channels, to detach them from a leaving port
+    std::uint64_t last_number = 0;
+    std::vector<Registration> registrations; // in the order the ports came
+
+    // Both lookups give null when there is no such registration. The result is good only while the
+    // lock is held and the list is left alone.
+    Registration* by_number(std::uint64_t number)
+    {
+        for (Registration& reg : registrations)
+            if (reg.number == number)
+                return &reg;
+        return nullptr;
+    }
+    Registration* by_port(const VirtualPort* port)
+    {
+        for (Registration& reg : registrations)
+            if (reg.port == port)
+                return &reg;
+        return nullptr;
+    }
 };
 
 // Never destroyed: ports and channels may leave it during static destruction.
@@ -56,26 +79,49 @@
     return *r;
 }
 
-// Builds the key from the object's address, so two ports with equal serials still get different
-// keys. enumerate() hands it out and open() compares it, so both must use this function.
-std::string port_key(const VirtualPort* p)
-{
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "virtual:%p", static_cast<const void*>(p));
-    return buf;
+// The part of a registration that is of use without the lock.
+struct PortRef {
+    std::uint64_t number;
+    VirtualPort* port;
+};
+
+// Returns a copy taken under the lock, in registration order, so callers can run the ports' own
+// methods without holding it.
+std::vector<PortRef> registered_ports()
+{
+    auto& r = registry();
+    std::lock_guard lk(r.m);
+    std::vector<PortRef> out;
+    out.reserve(r.registrations.size());
+    for (const Registration& reg : r.registrations)
+        out.push_back({reg.number, reg.port});
+    return out;
+}
+
+// Builds the key from the registration number. Two ports with equal serials get different keys,
+// and so does a port built at the address of one that has left; a replug keeps the key.
+// enumerate() hands it out and open() compares it, so both must use this function.
+std::string port_key(std::uint64_t number)
+{
+    return "virtual:" + std::to_string(number);
 }
 
 constexpr std::uint32_t virtual_driver_version = 0x00010000;
 
 class VirtualChannel final : public d2xx_detail::Channel {
 public:
-    // Remembers the plug count at open; live() compares against it later. The channel adds itself
-    // to the registry so that unregister_virtual_port() can reach it.
-    explicit VirtualChannel(VirtualPort* p) : port_(p), plug_(p->plug_count())
+    // Remembers the plug count at open; live() compares against it later. The channel enters its
+    // port's registration so that unregister_virtual_port() can reach it. If the port has left
+    // since it was looked up, for instance from its own host_open(), the channel starts detached.
+    explicit VirtualChannel(const PortRef& ref)
+        : port_(ref.port), number_(ref.number), plug_(ref.port->plug_count())
     {
         auto& r = registry();
         std::lock_guard lk(r.m);
-        r.channels.push_back(this);
+        if (Registration* reg = r.by_number(number_))
+            reg->channels.push_back(this);
+        else
+            detach();
     }
 
     ~VirtualChannel() override
@@ -87,13 +133,17 @@
             p->host_close();
         auto& r = registry();
         std::lock_guard lk(r.m);
-        r.channels.erase(std::remove(r.channels.begin(), r.channels.end(), this), r.channels.end());
-    }
-
-    // Called with the registry lock held when the port leaves. From then on live() returns null
-    // and the channel's calls give FT_IO_ERROR.
+        // Looked up by number, as port_ may be null by now. If the port left first, its
+        // registration is gone and took the list with it.
+        if (Registration* reg = r.by_number(number_)) {
+            auto& list = reg->channels;
+            list.erase(std::remove(list.begin(), list.end(), this), list.end());
+        }
+    }
+
+    // Called with the registry lock held when the port leaves, or by the constructor when it has
+    // left already. From then on live() returns null and the channel's calls give FT_IO_ERROR.
     void detach() { port_ = nullptr; }
-    VirtualPort* port() const { return port_; }
 
     // Waits until n bytes have arrived or the time-out ends, then takes what is there. A short
     // read is still FT_OK, with the count in got. For example, with n = 10, a 5 ms limit and a
@@ -343,6 +393,7 @@
     }
 
     VirtualPort* port_;
+    std::uint64_t number_; // of the port's registration
     std::uint64_t plug_;
     std::uint32_t read_ms_ = 0;
     std::uint32_t write_ms_ = 0;
@@ -356,7 +407,8 @@
         std::vector<d2xx_detail::DeviceEntry> out;
         // Walks a copy of the list, so the registry lock is not held while the ports' own methods
         // run.
-        for (VirtualPort* p : virtual_ports()) {
+        for (const PortRef& ref : registered_ports()) {
+            VirtualPort* p = ref.port;
             if (!p->present())
                 continue;
             d2xx_detail::DeviceEntry e;
@@ -365,7 +417,7 @@
             e.type = p->device_type();
             e.id = p->device_id();
             e.location = p->location();
-            e.key = port_key(p);
+            e.key = port_key(ref.number);
             out.push_back(std::move(e));
         }
         return out;
@@ -374,17 +426,18 @@
     FT_STATUS open(const d2xx_detail::DeviceEntry& e, std::unique_ptr<d2xx_detail::Channel>* out,
                    std::string* detail) override
     {
-        for (VirtualPort* p : virtual_ports()) {
-            if (port_key(p) != e.key)
+        // An entry whose port has left matches nothing, even if another port took its address.
+        for (const PortRef& ref : registered_ports()) {
+            if (port_key(ref.number) != e.key)
                 continue;
-            if (!p->present())
+            if (!ref.port->present())
                 return FT_DEVICE_NOT_FOUND;
             // The port must accept before a channel exists: a refused open passes on its status,
             // leaves out untouched and causes no host_close().
-            FT_STATUS st = p->host_open(detail);
+            FT_STATUS st = ref.port->host_open(detail);
             if (st != FT_OK)
                 return st;
-            *out = std::make_unique<VirtualChannel>(p);
+            *out = std::make_unique<VirtualChannel>(ref);
             return FT_OK;
         }
         return FT_DEVICE_NOT_FOUND;
@@ -401,31 +454,35 @@
         return;
     auto& r = registry();
     std::lock_guard lk(r.m);
-    // A port registered twice is still listed once, at its first place.
-    if (std::find(r.ports.begin(), r.ports.end(), port) == r.ports.end())
-        r.ports.push_back(port);
-}
-
-// Removes the port and detaches its channels under one lock. Channels keep a raw pointer, so this
-// must run before the port is destroyed. The detached channels stay registered until their owners
-// delete them.
+    // A port registered twice is still listed once, at its first place and with its first number.
+    if (r.by_port(port))
+        return;
+    r.registrations.push_back({++r.last_number, port, {}});
+}
+
+// Detaches the port's channels and removes its registration under one lock. Channels keep a raw
+// pointer, so this must run before the port is destroyed. The detached channels are out of the
+// registry from here on; their owners still delete them. Registering the port again starts a new
+// registration with a new number.
 void unregister_virtual_port(VirtualPort* port)
 {
     auto& r = registry();
     std::lock_guard lk(r.m);
-    r.ports.erase(std::remove(r.ports.begin(), r.ports.end(), port), r.ports.end());
-    for (VirtualChannel* c : r.channels)
-        if (c->port() == port)
-            c->detach();
-}
-
-// Returns a copy taken under the lock, so callers can loop without holding it; the pointers are
-// still not owned.
+    Registration* reg = r.by_port(port);
+    if (!reg)
+        return;
+    for (VirtualChannel* c : reg->channels)
+        c->detach();
+    r.registrations.erase(r.registrations.begin() + (reg - r.registrations.data()));
+}
+
+// Returns a copy, so callers can loop without holding the lock; the pointers are still not owned.
 std::vector<VirtualPort*> virtual_ports()
 {
-    auto& r = registry();
-    std::lock_guard lk(r.m);
-    return r.ports;
+    std::vector<VirtualPort*> out;
+    for (const PortRef& ref : registered_ports())
+        out.push_back(ref.port);
+    return out;
 }
 
 namespace d2xx_detail {
